The game list row tests claim more than they check. The update test says the stars stay three whatever the rating, but it only counts the five star views, and it has no rating below three. It also says that later rows take their icon from the memory cache, without checking it. The reuse test covers only a second game with no picture, and a failed icon download is not covered. Please make the tests pin down the filled stars, the single download, the player count and cached icon of a reused row, and the placeholder after a failed download.

The update test makes a promise in a comment that its check does not keep. The comment says the stars stay three, whatever the rating, but the expectation below it only compares `cell->starView()->subviews().size()` with 5. That is the number of star views in the row, filled or not. If `updateCellWithGameItem` started to fill the stars from the game's rating, the view would probably still hold five subviews, and this test would pass.

The case data weakens it further. The first case carries a `game_star` of "5", and the second has no rating at all. Take a second game rated "1" and a row that wrongly fills one star. The filled pattern would be true, false, false, false, false, and the present size check still sees 5 and passes. Comparing the pattern with true, true, true, false, false fails at the second star, which is the signal I want.

The construction test already has the right comparison. It loads `add_game_star`, walks the star view's subviews and records which ones have the same pixels as that picture. I want the same check after an update, so I move that loop into the fixture class as `filledStars` and call it from both tests. Copying the loop into the update test would work too, but two copies of a pixel comparison can drift apart, and the reason for comparing pixels instead of pointers would need to be explained twice.

The vector comparison replaces the size check without loosening it. `filledStars` pushes one entry per subview, and two vectors of different lengths are unequal, so a row with four or six star views still fails. I give the second case a rating of "1", so the cases cover a rating above three and one below it. The third case I leave as it is; it has no rating, so the situation that the second case used to represent is still there.

The next unchecked claim concerns the icon. The loop's comment says the first row downloads the picture and the others get it from the memory cache, yet each row only has to end up with a blue pixel. Three separate downloads of `/game/icon.png` would give exactly the same pixel, 0xFF0000FF, three times. The stand-in server records the requests it receives, so after the loop I can ask `requestsTo` for that route and expect exactly one.

I count requests to the icon's route instead of using the total `requestCount`. The total would probably be 1 here as well, but a route-specific count says what I mean, and it does not depend on whatever else a screen might ask for later. The loop waits for each row's picture before it goes on to the next, so by the time the count is read, the three rows have settled and no icon request is still to come.

The reuse test has a different gap. Its second game has an empty picture address, so the expected result is the placeholder, and the late red answer has to be ignored. The more common situation in a scrolling list is a second game that does have a picture. There the late answer could replace a correct picture, which is worse to look at than a missing one and is not pinned down by the empty-address case.

I build that situation with the memory cache. One row first downloads the blue `/game/icon.png` and shows it. A second row is then given the game with the held red `/game/slow.png`, and once that request has arrived, the row is given the blue game. Because the blue picture is already cached, the row should show it while the red answer is still held. The test therefore does not depend on how many downloads the loader runs at once.

The values make the outcome clear. Before the release, the row's pixel has to be 0xFF0000FF. After `release` and a short settle, it has to be 0xFF0000FF still, while a row that accepted the late answer would show 0xFFFF0000. I check both moments, because a failure at the first points at the cached lookup and a failure at the second points at the stale answer. The title is also checked at the end, since it must belong to the same game as the icon.

In the existing reuse test I also give both games a `player_nums`, 88 for the slow one and 5 for the one without a picture. Today that test looks at the icon and the title only, so a row that kept the old player count would go unnoticed. With the new expectation the label has to read "5人在玩", in the same format that the update test already uses for its own numbers.

The remaining case is a picture that does not arrive. The file's opening comment says the icon changes only once a download or the memory cache supplies a picture, so a failed request should leave the placeholder alone. I cover two kinds of failure that the stand-in offers, a 404 answer and a connection closed without an answer. They are different paths for an HTTP client, and a loader could handle one and mishandle the other. Each uses its own address, so neither can be confused with the other's request.

Waiting matters in that test, because the placeholder is also what a fresh row shows. An immediate check would pass before anything had happened. I first wait until the request for the address has been recorded, and then settle so that the failure can reach the row. The server records a request on arrival, before it answers, which is why the wait alone is not enough. The settle is bounded in time, like the one in the reuse test, so it could miss a change that came very much later. The title and the "3人在玩" label are checked too, since a lost picture must not cost the row its text.

I do not assert what the icon shows in between, when a row that already displays a picture is given another game. It probably goes back to the placeholder first, but nothing in these tests states it, and I would have to check `GameIconView` before writing it down as a requirement. The expectations stay with the settled states that the comments and existing checks already promise.

The pixel read now occurs in two tests, so it becomes a small fixture helper, `iconPixel`, next to `filledStars`. Both are static and take the row by const reference, because they only look at it. The opening comment also has to change: it describes a single last test that reuses a row, and that is no longer accurate once reuse has two tests and failed downloads have one. No product code needs to change for this, as the tests describe behaviour that the row is already meant to have.

@@ -2,8 +2,9 @@
  * Tests of the game list row: a new row's icon, title, stars and player count, each placed in the
  * content view with a fixed frame, font and colour; then how an update fills them from a game
  * dictionary. The icon starts as the fixture's placeholder and changes only once a download or the
- * memory cache supplies a picture. The last test reuses a row while its first download is still
- * pending, and checks that the late answer does not reach the row.
+ * memory cache supplies a picture, so a failed download leaves the placeholder. Two tests reuse a
+ * row while its first download is still pending, for a game without a picture and for one whose
+ * picture is cached, and check that the late answer does not reach the row.
  */
 #include "View/Cell/MyGameListCell.h"
 #include "Common/CustomTools.h"
@@ -20,7 +21,22 @@
 
 namespace {
 
-class MyGameListCellTest : public zun::test::GameViewFixture { };
+class MyGameListCellTest : public zun::test::GameViewFixture {
+protected:
+    // Which of the row's stars are filled, in order. Stars are compared by pixels with the bundle
+    // picture, not by pointer, so a freshly loaded copy of the same image still matches.
+    static std::vector<bool> filledStars(const MyGameListCell& cell)
+    {
+        auto filled = CustomTools::getLocalImageWithName("add_game_star");
+        std::vector<bool> shown;
+        for (const auto& star : cell.starView()->subviews())
+            shown.push_back(samePixels(std::static_pointer_cast<kit::ImageView>(star)->image(), filled));
+        return shown;
+    }
+
+    // One pixel of the row's icon, enough to tell the one-colour answers apart.
+    static auto iconPixel(const MyGameListCell& cell) { return cell.imgView()->image()->pixelAt(0, 0); }
+};
 
 TEST_F(MyGameListCellTest, BuildsTheIconTitleStarsAndPlayersInTheContentView)
 {
@@ -64,13 +80,7 @@
 
     // Three filled stars whatever the game's own rating.
     EXPECT_EQ(cell->starView()->frame(), (kit::Rect { 77, 26, 125, 25 }));
-    // Stars are compared by pixels with the bundle picture, not by pointer, so a freshly loaded
-    // copy of the same image still matches.
-    auto filled = CustomTools::getLocalImageWithName("add_game_star");
-    std::vector<bool> shown;
-    for (const auto& star : cell->starView()->subviews())
-        shown.push_back(samePixels(std::static_pointer_cast<kit::ImageView>(star)->image(), filled));
-    EXPECT_EQ(shown, (std::vector<bool> { true, true, true, false, false }));
+    EXPECT_EQ(filledStars(*cell), (std::vector<bool> { true, true, true, false, false }));
 }
 
 TEST_F(MyGameListCellTest, ShowsTheGamesTitlePlayersAndIcon)
@@ -85,7 +95,8 @@
     } cases[] = {
         { { { "title", "王者之路" }, { "player_nums", 1234 }, { "game_star", "5" }, { "image", "/game/icon.png" } },
             "王者之路", "1234人在玩" },
-        { { { "title", "新游戏" }, { "player_nums", 0 }, { "image", "/game/icon.png" } }, "新游戏", "0人在玩" },
+        { { { "title", "新游戏" }, { "player_nums", 0 }, { "game_star", "1" }, { "image", "/game/icon.png" } },
+            "新游戏", "0人在玩" },
         { { { "title", "" }, { "player_nums", "7" }, { "image", "/game/icon.png" } }, "", "7人在玩" },
     };
     double top = 70;
@@ -101,10 +112,12 @@
         EXPECT_EQ(cell->numOfPerson()->text(), c.players);
         // The first row downloads the picture; the others get it from the memory cache.
         ASSERT_TRUE(runUntil([&] { return cell->imgView()->image() != placeholder(); }));
-        EXPECT_EQ(cell->imgView()->image()->pixelAt(0, 0), 0xFF0000FFu);
-        // The stars stay three, whatever the rating.
-        EXPECT_EQ(cell->starView()->subviews().size(), 5u);
+        EXPECT_EQ(iconPixel(*cell), 0xFF0000FFu);
+        // Three of the five stars stay filled, with a rating above three, below it or missing.
+        EXPECT_EQ(filledStars(*cell), (std::vector<bool> { true, true, true, false, false }));
     }
+    // Three rows, one download: the memory cache served the second and the third.
+    EXPECT_EQ(server().requestsTo("/game/icon.png").size(), 1u);
     renderPNG();
 }
 
@@ -114,17 +127,62 @@
     // while its download is still pending.
     server().answer("/game/slow.png", StandInAnswer::held(picture(kit::Color::rgb(1, 0, 0))));
     auto cell = host(MyGameListCell::create());
-    cell->updateCellWithGameItem(game({ { "title", "慢" }, { "image", "/game/slow.png" } }));
+    cell->updateCellWithGameItem(game({ { "title", "慢" }, { "player_nums", 88 }, { "image", "/game/slow.png" } }));
     // Waiting for the request makes sure the download is in flight before the row is given a game
     // with no picture address.
     ASSERT_TRUE(runUntil([&] { return server().requestCount() == 1; }));
-    cell->updateCellWithGameItem(game({ { "title", "无图" }, { "image", "" } }));
+    cell->updateCellWithGameItem(game({ { "title", "无图" }, { "player_nums", 5 }, { "image", "" } }));
     server().release();
     // Settling lets the released answer arrive; the row must still show the placeholder and the
     // second game's title.
     settle(1);
     EXPECT_EQ(cell->imgView()->image(), placeholder());
     EXPECT_EQ(cell->title()->text(), "无图");
+    EXPECT_EQ(cell->numOfPerson()->text(), "5人在玩");
+}
+
+TEST_F(MyGameListCellTest, AReusedRowKeepsItsCachedPictureWhenTheEarlierOneArrivesLate)
+{
+    server().answer("/game/slow.png", StandInAnswer::held(picture(kit::Color::rgb(1, 0, 0))));
+    server().answer("/game/icon.png", picture(kit::Color::rgb(0, 0, 1)));
+    auto cached = game({ { "title", "快" }, { "player_nums", 9 }, { "image", "/game/icon.png" } });
+    // Another row downloads the blue picture first, so the memory cache can supply it while the
+    // red one is held.
+    auto other = host(MyGameListCell::create());
+    other->updateCellWithGameItem(cached);
+    ASSERT_TRUE(runUntil([&] { return other->imgView()->image() != placeholder(); }));
+    auto cell = host(MyGameListCell::create());
+    cell->updateCellWithGameItem(game({ { "title", "慢" }, { "image", "/game/slow.png" } }));
+    ASSERT_TRUE(runUntil([&] { return server().requestsTo("/game/slow.png").size() == 1; }));
+    cell->updateCellWithGameItem(cached);
+    ASSERT_TRUE(runUntil([&] { return cell->imgView()->image() != placeholder(); }));
+    EXPECT_EQ(iconPixel(*cell), 0xFF0000FFu);
+    // The red answer arrives now and must not replace the blue picture.
+    server().release();
+    settle(1);
+    EXPECT_EQ(iconPixel(*cell), 0xFF0000FFu);
+    EXPECT_EQ(cell->title()->text(), "快");
+}
+
+TEST_F(MyGameListCellTest, KeepsThePlaceholderWhenTheDownloadFails)
+{
+    struct Case {
+        const char* name;
+        StandInAnswer answer;
+    } cases[] = { { "missing", StandInAnswer::failure(404) }, { "dropped", StandInAnswer::dropped() } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string address = std::string("/game/") + c.name + ".png";
+        server().answer(address, c.answer);
+        auto cell = host(MyGameListCell::create());
+        cell->updateCellWithGameItem(game({ { "title", "断" }, { "player_nums", 3 }, { "image", address } }));
+        // A fresh row shows the placeholder anyway, so the failure must have had time to arrive.
+        ASSERT_TRUE(runUntil([&] { return !server().requestsTo(address).empty(); }));
+        settle(1);
+        EXPECT_EQ(cell->imgView()->image(), placeholder());
+        EXPECT_EQ(cell->title()->text(), "断");
+        EXPECT_EQ(cell->numOfPerson()->text(), "3人在玩");
+    }
 }
 
 }
